Make the pixel searches in the icon, long-caption, margin and caption-style tests cheaper. Today they go through `QImage::pixel()` and a `QColor` comparison for each pixel they visit, and they grow the box pixel by pixel. `CaptionStyle` also walks the same rendered image three times to answer closely related questions. This work dominates what these tests do after rendering, and it grows with the image size. The searches should do much less work per pixel and avoid the repeated walk. What the tests check must stay as strict as it is now, with the same expected boxes, margins and tolerances.

The searches I care about ask two kinds of question about a rendered image: where the pixels of one colour are, and where the pixels are that differ from the background. The `iconBox` lambda answers the first with a double loop over `image.pixel(x, y)` and `sameRgb`, uniting a 1 x 1 `QRect` into the result for each match. The second goes through `inkBox` from the shared test kit, which is written in the same way.

The cost per pixel is out of proportion to the question. `QImage::pixel()` checks the coordinates and dispatches on the image format each time, and `sameRgb` then compares up to three channels, asking the `QColor` for each one. In the icon test the image is 200 x 60, so one `iconBox` call makes 12000 `pixel()` calls, and the 20 x 10 icon alone causes 200 rectangle unions.

`CaptionStyle` adds repetition to that. It counts the non-black pixels of `normal` only to learn that there is at least one, then looks for a yellow pixel, and later runs `inkBox` on the same unchanged `normal` to get its width. The count and the box come from the same predicate, because the count is above zero exactly when the box is not empty. One box therefore serves both checks.

Rows can be read in place because `renderItem` builds its result as `QImage::Format_ARGB32`, where each row is an array of `QRgb`. `QImage::copy()` keeps the format, so the 85-pixel-wide cut-out in the icon test qualifies as well. I put a `Q_ASSERT` on the format into the shared search, because reading another layout through a `QRgb` pointer would give wrong results without any warning in a build where nothing checks it.

For a bounding box, a row contributes only its first and its last match. `boxWhere` therefore searches from the left until it finds a match, skips the row if there is none, and otherwise searches back from the right end. The second loop needs no lower bound, since the match found from the left is guaranteed to stop it. The row then adds a single rectangle to the box. `colourBox` and `inkBounds` are thin wrappers that supply the predicate, so the icon and caption searches share one loop.

The comparison has to ignore alpha, as `sameRgb` does. `QColor::rgb()` returns an opaque value, so I set the alpha bits of the pixel with `pixel | 0xff000000` and compare whole words. A pixel with the right red, green and blue still matches whatever its alpha is, and a difference in any one channel still fails.

Take the icon at x 90 to 109 and y 25 to 34. The present lambda visits all 12000 pixels and returns `QRect(90, 25, 20, 10)`. The new search compares 200 pixels in each of the 50 rows without the icon. In each of the 10 icon rows it stops after 91 pixels from the left and 91 from the right, which makes 11820 plain integer comparisons and 10 unions. The result is the same rectangle. An image with no match gives a default `QRect`, which `isEmpty()` reports as empty, so the emptiness checks keep their meaning.

The yellow search is the one place with a trade-off. The present loops stop at the first yellow pixel, while `colourBox` always goes through all 80 rows. I accept that, because each step becomes a single masked comparison, and a separate early-exit helper would add code for a small gain on a 200 x 80 image. The check itself remains the same: at least one pixel must be exactly `QColor(255, 255, 0)`.

I considered speeding up `inkBox` itself, but it belongs to the shared kit that other item tests probably use too, and this work should stay within these tests. I cannot reuse its name for a local version either: argument-dependent lookup on `QImage` would also find the global function, and the call would be ambiguous. Hence the distinct name `inkBounds`. Rendering smaller images would also save time, but it would change what the captions are laid out in, and with it what the tests prove.

The existing assertions already pin down the new search. The exact icon rectangle would expose an off-by-one at any edge, and the exact 20 px shift in the margin test depends on the top and left of two ink boxes. The caption height, centre and width checks use the remaining sides. Every expected value and tolerance stays as it is, so I see no need for a separate test of the helpers. I have no timings, so I claim only less work per pixel and one walk fewer over `normal`.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace ORVANE_TEST_UNIT {
+
+// Bounding box of the pixels that match, empty when there are none. renderItem draws into ARGB32
+// images, whose rows are arrays of QRgb, so the rows are read in place. Only the first and the last
+// match of a row can widen the box, so the pixels between them are not looked at.
+template <typename Match>
+QRect boxWhere(const QImage& image, Match match)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && !match(row[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (!match(row[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
+
+// Bounding box of the pixels in the given colour, whatever their alpha.
+static QRect colourBox(const QImage& image, QColor colour)
+{
+    const QRgb wanted = colour.rgb();
+    return boxWhere(image, [wanted](QRgb pixel) { return (pixel | 0xff000000) == wanted; });
+}
+
+// Bounding box of the pixels that are not background, whatever their alpha.
+static QRect inkBounds(const QImage& image, QColor background)
+{
+    const QRgb paper = background.rgb();
+    return boxWhere(image, [paper](QRgb pixel) { return (pixel | 0xff000000) != paper; });
+}
 
 // Each face picture is one flat colour, so the face drawn can be told by every pixel matching a
 // single colour.
@@ -130,14 +167,7 @@
     ImageItem button(pictures.solid("face", 200, 60, Qt::black), QString(), QString());
     button.setIcon(pictures.solid("icon", 20, 10, kDisabled));
     // Returns the bounding box of all pixels in the icon colour.
-    const auto iconBox = [](const QImage& image) {
-        QRect icon;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (sameRgb(image.pixel(x, y), kDisabled))
-                    icon |= QRect(x, y, 1, 1);
-        return icon;
-    };
+    const auto iconBox = [](const QImage& image) { return colourBox(image, kDisabled); };
     const QImage iconOnly = renderItem(&button, 200, 60, Qt::black);
     // The icon is centred at ((200 - 20) / 2, (60 - 10) / 2) = (90, 25).
     EXPECT_EQ(iconBox(iconOnly), QRect(90, 25, 20, 10));
@@ -150,7 +180,7 @@
     EXPECT_EQ(iconBox(both), QRect(90, 25, 20, 10));
     // Caption ink is looked for only left of the icon, from x 0 to 84. It must start no further
     // left than the 10 px margin.
-    const QRect caption = inkBox(both.copy(0, 0, 85, 60), Qt::black);
+    const QRect caption = inkBounds(both.copy(0, 0, 85, 60), Qt::black);
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_GE(caption.left(), 10);
     EXPECT_NE(both, iconOnly);
@@ -167,7 +197,7 @@
         button.setElided(elided);
         button.setText(longText);
         const QImage image = renderItem(&button, 200, 120, Qt::black);
-        const QRect ink = inkBox(image, Qt::black);
+        const QRect ink = inkBounds(image, Qt::black);
         ASSERT_FALSE(ink.isEmpty());
         // One line only, vertically centred: it was shortened, not wrapped.
         QFont font;
@@ -221,9 +251,9 @@
     PictureDir pictures;
     ImageItem button(pictures.solid("face", 200, 100, Qt::black), QString(), QString());
     button.setText(QStringLiteral("Go"));
-    const QRect plain = inkBox(renderItem(&button, 200, 100, Qt::black), Qt::black);
+    const QRect plain = inkBounds(renderItem(&button, 200, 100, Qt::black), Qt::black);
     button.setMargins(0, 40, 0, 0);
-    const QRect moved = inkBox(renderItem(&button, 200, 100, Qt::black), Qt::black);
+    const QRect moved = inkBounds(renderItem(&button, 200, 100, Qt::black), Qt::black);
     // A 40 px top margin moves the caption down 20 px, because it stays centred in the height left
     // below the margin.
     EXPECT_EQ(moved.topLeft() - plain.topLeft(), QPoint(0, 20));
@@ -239,19 +269,16 @@
     EXPECT_EQ(button.fontSize(), 20);
     EXPECT_TRUE(button.isBold());
     const QImage normal = renderItem(&button, 200, 80, Qt::black);
-    EXPECT_GT(countNot(normal, normal.rect(), Qt::black), 0);
-    bool yellow = false;
-    for (int y = 0; y < 80 && !yellow; ++y)
-        for (int x = 0; x < 200 && !yellow; ++x)
-            yellow = sameRgb(normal.pixel(x, y), QColor(255, 255, 0));
-    EXPECT_TRUE(yellow);
+    const QRect normalInk = inkBounds(normal, Qt::black);
+    EXPECT_FALSE(normalInk.isEmpty());
+    EXPECT_FALSE(colourBox(normal, QColor(255, 255, 0)).isEmpty());
     // Letter spacing of 200 must make the caption ink wider than at normal spacing.
     button.setLetterSpacing(200);
-    const QRect spaced = inkBox(renderItem(&button, 200, 80, Qt::black), Qt::black);
-    EXPECT_GT(spaced.width(), inkBox(normal, Qt::black).width());
+    const QRect spaced = inkBounds(renderItem(&button, 200, 80, Qt::black), Qt::black);
+    EXPECT_GT(spaced.width(), normalInk.width());
     button.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Left alignment with no margin puts the ink within 3 px of the left edge.
-    EXPECT_LE(inkBox(renderItem(&button, 200, 80, Qt::black), Qt::black).left(), 3);
+    EXPECT_LE(inkBounds(renderItem(&button, 200, 80, Qt::black), Qt::black).left(), 3);
 }
 
 TEST(ImageTextItem, CaptionPlacementByLayout)
